The retail and wholesale sale layouts and their English forms each spell out the same receipt parts for themselves. These parts are the reprint mark, the slip-kind marker and title, the item table with its rules, the retail totals and the mileage discount line. The card slip repeats the Korean reprint mark as well. A wording or ordering fix therefore has to be made in several places, and one layout can easily drift from its counterpart. Give each of these parts a single definition that covers both languages. The printed text must stay exactly as it is today.

The sale layouts print largely the same receipt in two languages and two styles, but several parts of that receipt are written out by hand in every layout. The Korean mileage discount line stands in both `retail` and `wholesale`, and the item table stands in all four layouts as the same run of heading, rule, `itemLines` and rule. Nothing ties those copies together, so a change to one of them compiles and prints even when the other copy is forgotten.

The slip kind shows the problem most clearly. `kindMarker` and `kindMarkerEnglish` are two switches over the same four kinds, 2, 3, 6 and 7, and `wholesaleTitle` and `wholesaleTitleEnglish` are two switches over kinds 0 to 7. Someone who adds a kind has to know that up to four functions need a new case. A missed case falls into `default`, returns an empty string, and the marker or title silently disappears from one language.

The reprint mark is a smaller case of the same thing. There is a `reprintMark` helper, but it knows only the Korean text. The two English layouts therefore carry the literal `* REPRINT` themselves, and `cardSlip` repeats the Korean literal although the helper holds exactly that text.

The file already has a convention for this, because `cardLines` takes a `bool english` and chooses its labels from it. I follow that convention and give `reprintMark`, `kindMarker` and `wholesaleTitle` the same parameter. The Korean and English wording of a kind then sit on one `case` line, where a missing translation is obvious to whoever edits it.

I consider a lookup table indexed by kind and decide against it. A table needs a bounds check for kinds outside 0 to 7, and the markers exist only for four of the kinds, so half of the marker column would be blank. The switch already handles both situations through `default`, and keeping it means that the present comments above the two functions stay true.

I also consider merging each Korean layout with its English form into one function. That goes too far, because the headers differ in more than wording. For example, `wholesale` prints the partner name with 귀하 under the title, while `wholesaleEnglish` goes straight from the title to the double rule. A merged function would be full of language branches, whereas sharing only the parts that really coincide keeps each layout readable from top to bottom.

For the item table I introduce `goodsTable`, which prints a heading, a rule, the item lines and a closing rule. The heading is a parameter, because the English headings are not the same on wide paper: `retailEnglish` spaces `Qty` and `Unit` differently from `wholesaleEnglish`. Choosing one of the two would alter a printed receipt, so each English layout keeps passing its own text. The Korean heading is identical in `retail` and `wholesale`, so it moves into a small `goodsHeading`.

The wholesale layouts print the table only under `hasGoods`, and that condition stays in them. The retail layouts print the table unconditionally, and putting the check inside `goodsTable` would change what they do for kinds 6 and 7 without lines. `wholesale` also prints its own total and another rule after the table, inside the same condition, so that part stays where it is.

The retail totals go into `retailTotals`. Both retail layouts print the total always, then cash, card and discount when each is not zero, and then the mileage discount. The order and the conditions already agree between the languages, so only the labels need to be chosen. The wholesale layouts cannot use this helper, because `wholesale` prints its cash, card and discount lines even when they are zero, and that difference has to survive.

The labels need some care. The English `Total Amount` label carries one blank fewer than the `CASH`, `CARD` and `Discount` labels. Padding all of them to one common width looks tidy, but for a very long amount on narrow paper it could push the line one column further, depending on how `totalLine` handles an overflow. I therefore keep the literals exactly as they are, and the Korean labels continue to go through `labelled`.

The mileage discount gets its own `mileageDiscountLine`, because `wholesale` needs it between its discount line and its closing balance, without the rest of the retail totals. With a mileage discount of 500 won, `retail` and `wholesale` now each build `- 이벤트(마일리지 할인 : 500원)` from their own expression, and `retailEnglish` builds `- Event (Mileage discount : 500 Won)`. Under the new code the helper returns the same two texts, chosen by `english`. A zero discount still prints nothing. `wholesaleEnglish` does not gain the line, since its output is not meant to change.

A reprinted slip of kind 2 makes a good walk through the top of a receipt. Today `retail` starts with `* 출력 구 분 : 전표재발행` and `(반입)`, while `retailEnglish` starts with `* REPRINT` and `(RETURN IN)`, and each text comes from a different function or literal. Afterwards the calls are `reprintMark(false)` with `kindMarker(2, false)` and `reprintMark(true)` with `kindMarker(2, true)`, and the texts are the same. For an unknown kind such as 9, both languages still get an empty string, and the layouts still skip it through their `isEmpty` checks.

The exact characters matter outside this code too. The comment above `wholesaleTitle` says that `isEmphasised` matches the leading `@ `, and the ESC/POS output asks `isEmphasised` about its lines to decide on emphasis. Each title therefore keeps its prefix, and the total labels keep their leading text. The new helpers are all internal, and the public layout functions keep their signatures, so the printing class that calls them needs no change.

Because the aim is identical output, the tests should compare complete line lists instead of looking for single labels. The cases worth pinning are each layout in both paper widths with a reprinted slip, kinds 0 to 7 plus one unknown kind, and a sale with cash, card, discount and mileage discount first set and then zero. A kind 6 slip without lines is also useful, because it shows that the wholesale layouts still leave the item table out while the retail layouts still print its heading and rules. The card slip needs one reprint case, since it now takes its mark from the shared function.

@@ -95,7 +95,7 @@
         out << label + value.trimmed();
 }
 
-QString reprintMark() { return u"* 출력 구 분 : 전표재발행"_s; }
+QString reprintMark(bool english) { return english ? u"* REPRINT"_s : u"* 출력 구 분 : 전표재발행"_s; }
 
 // The money block under the totals. A sale shows what was handed over, the
 // change and the net, only when cash moved (a card sale has none); a
@@ -139,55 +139,29 @@
 
 // Only kinds 2, 3, 6 and 7 get a marker. The empty result for other kinds is skipped by the
 // caller.
-QString kindMarker(int kind)
+QString kindMarker(int kind, bool english)
 {
     switch (kind) {
-    case 2: return u"(반입)"_s;
-    case 3: return u"(반품)"_s;
-    case 6: return u"(수금)"_s;
-    case 7: return u"(결제)"_s;
+    case 2: return english ? u"(RETURN IN)"_s : u"(반입)"_s;
+    case 3: return english ? u"(RETURN OUT)"_s : u"(반품)"_s;
+    case 6: return english ? u"(COLLECTION)"_s : u"(수금)"_s;
+    case 7: return english ? u"(PAYMENT)"_s : u"(결제)"_s;
     default: return {};
     }
 }
 
-QString kindMarkerEnglish(int kind)
+// Every title begins with "@ ", which isEmphasised matches. Kinds outside 0..7 print no title.
+QString wholesaleTitle(int kind, bool english)
 {
     switch (kind) {
-    case 2: return u"(RETURN IN)"_s;
-    case 3: return u"(RETURN OUT)"_s;
-    case 6: return u"(COLLECTION)"_s;
-    case 7: return u"(PAYMENT)"_s;
-    default: return {};
-    }
-}
-
-// Every title begins with "@ ", which isEmphasised matches. Kinds outside 0..7 print no title.
-QString wholesaleTitle(int kind)
-{
-    switch (kind) {
-    case 0: return u"@ 입 고 거 래"_s;
-    case 1: return u"@ 매 출 거 래"_s;
-    case 2: return u"@ 반 입 거 래"_s;
-    case 3: return u"@ 반 출 거 래"_s;
-    case 4: return u"@ 조정입고 거래"_s;
-    case 5: return u"@ 조정출고 거래"_s;
-    case 6: return u"@ 매수대금 (입금)"_s;
-    case 7: return u"@ 미수대금 (지불)"_s;
-    default: return {};
-    }
-}
-
-QString wholesaleTitleEnglish(int kind)
-{
-    switch (kind) {
-    case 0: return u"@ RECEIVING"_s;
-    case 1: return u"@ SALE"_s;
-    case 2: return u"@ RETURN IN"_s;
-    case 3: return u"@ RETURN OUT"_s;
-    case 4: return u"@ ADJUSTMENT IN"_s;
-    case 5: return u"@ ADJUSTMENT OUT"_s;
-    case 6: return u"@ COLLECTION"_s;
-    case 7: return u"@ PAYMENT"_s;
+    case 0: return english ? u"@ RECEIVING"_s : u"@ 입 고 거 래"_s;
+    case 1: return english ? u"@ SALE"_s : u"@ 매 출 거 래"_s;
+    case 2: return english ? u"@ RETURN IN"_s : u"@ 반 입 거 래"_s;
+    case 3: return english ? u"@ RETURN OUT"_s : u"@ 반 출 거 래"_s;
+    case 4: return english ? u"@ ADJUSTMENT IN"_s : u"@ 조정입고 거래"_s;
+    case 5: return english ? u"@ ADJUSTMENT OUT"_s : u"@ 조정출고 거래"_s;
+    case 6: return english ? u"@ COLLECTION"_s : u"@ 매수대금 (입금)"_s;
+    case 7: return english ? u"@ PAYMENT"_s : u"@ 미수대금 (지불)"_s;
     default: return {};
     }
 }
@@ -208,6 +182,47 @@
 QString dateWithTime(const SaleReceipt &r)
 {
     return r.time.isEmpty() ? shownDate(r.workDate) : shownDate(r.workDate) + u" ("_s + r.time + u')';
+}
+
+// Korean column heading of the item table, the same for retail and wholesale.
+QString goodsHeading(const ReceiptOptions &o)
+{
+    return o.narrow ? u" 상   품   명     수량      단가"_s : u" 상   품   명            수량      단가"_s;
+}
+
+// The item table: heading, rule, item lines and closing rule. The caller passes the heading
+// because the English layouts space theirs differently on wide paper.
+void goodsTable(QStringList &out, const SaleReceipt &r, const QString &heading, const ReceiptOptions &o)
+{
+    out << heading;
+    out << rule(o);
+    itemLines(out, r, o);
+    out << rule(o);
+}
+
+// The mileage discount is free text, not aligned to the right edge, and prints only when it is
+// not zero.
+void mileageDiscountLine(QStringList &out, const SaleReceipt &r, bool english)
+{
+    if (r.mileageDiscount.isZero())
+        return;
+    out << (english ? u"- Event (Mileage discount : "_s : u"- 이벤트(마일리지 할인 : "_s) + money(r.mileageDiscount)
+               + (english ? u" Won)"_s : u"원)"_s);
+}
+
+// The totals of a retail receipt. The total always prints; each payment line after it prints only
+// when its amount is not zero. The English labels are fixed strings with their own padding.
+void retailTotals(QStringList &out, const SaleReceipt &r, const ReceiptOptions &o, bool english)
+{
+    auto paymentLine = [&](const QString &label, const Money &amount) {
+        if (!amount.isZero())
+            out << totalLine(label, money(amount), o);
+    };
+    out << totalLine(english ? u"Total Amount      "_s : labelled(u"금액합계"_s, o), money(r.total), o);
+    paymentLine(english ? u"CASH               "_s : labelled(u"현    금"_s, o), r.cash);
+    paymentLine(english ? u"CARD               "_s : labelled(u"카    드"_s, o), r.card);
+    paymentLine(english ? u"Discount           "_s : labelled(u"할    인"_s, o), r.discount);
+    mileageDiscountLine(out, r, english);
 }
 
 void footer(QStringList &out, const SaleReceipt &r)
@@ -225,8 +240,8 @@
 {
     QStringList out;
     if (r.reprint)
-        out << reprintMark();
-    if (const QString m = kindMarker(r.kind); !m.isEmpty())
+        out << reprintMark(false);
+    if (const QString m = kindMarker(r.kind, false); !m.isEmpty())
         out << m;
     field(out, u"* "_s, shop.name);
     if (!shop.owner.trimmed().isEmpty())
@@ -245,21 +260,8 @@
     if (r.registeredCustomer)
         field(out, u"고객명: "_s, r.partnerName);
     out << rule(o);
-    out << (o.narrow ? u" 상   품   명     수량      단가"_s : u" 상   품   명            수량      단가"_s);
-    out << rule(o);
-    itemLines(out, r, o);
-    out << rule(o);
-    // Each payment line after the total prints only when its amount is not zero.
-    out << totalLine(labelled(u"금액합계"_s, o), money(r.total), o);
-    if (!r.cash.isZero())
-        out << totalLine(labelled(u"현    금"_s, o), money(r.cash), o);
-    if (!r.card.isZero())
-        out << totalLine(labelled(u"카    드"_s, o), money(r.card), o);
-    if (!r.discount.isZero())
-        out << totalLine(labelled(u"할    인"_s, o), money(r.discount), o);
-    // The mileage discount is free text, not aligned to the right edge.
-    if (!r.mileageDiscount.isZero())
-        out << u"- 이벤트"_s + u"(마일리지 할인 : "_s + money(r.mileageDiscount) + u"원)"_s;
+    goodsTable(out, r, goodsHeading(o), o);
+    retailTotals(out, r, o, false);
     moneyBlock(out, r, o, false);
     cardLines(out, r, false);
     if (r.registeredCustomer && r.pointsInUse) {
@@ -279,13 +281,13 @@
 QStringList wholesale(const SaleReceipt &r, const ShopInfo &shop, const ReceiptOptions &o)
 {
     QStringList out;
-    if (const QString t = wholesaleTitle(r.kind); !t.isEmpty())
+    if (const QString t = wholesaleTitle(r.kind, false); !t.isEmpty())
         out << t;
     if (!r.partnerName.isEmpty())
         out << u": "_s + r.partnerName + u" 귀하"_s;
     out << doubleRule(o);
     if (r.reprint)
-        out << reprintMark();
+        out << reprintMark(false);
     out << u"* 판 매 일 : "_s + dateWithTime(r);
     field(out, u"* 전표번호 : "_s, r.slipNo);
     field(out, u"* 상    호 : "_s, shop.name);
@@ -297,10 +299,7 @@
     field(out, u"* 담 당 자 : "_s, r.staffName);
     out << rule(o);
     if (hasGoods(r)) {
-        out << (o.narrow ? u" 상   품   명     수량      단가"_s : u" 상   품   명            수량      단가"_s);
-        out << rule(o);
-        itemLines(out, r, o);
-        out << rule(o);
+        goodsTable(out, r, goodsHeading(o), o);
         // This label is written out with its own padding rather than through labelled, and it
         // still starts with the text isEmphasised looks for.
         out << totalLine(u"합    계           "_s, money(r.total), o);
@@ -313,8 +312,7 @@
     out << totalLine(labelled(u"현    금"_s, o), money(r.cash), o);
     out << totalLine(labelled(u"카    드"_s, o), money(r.card), o);
     out << totalLine(labelled(u"할    인"_s, o), money(r.discount), o);
-    if (!r.mileageDiscount.isZero())
-        out << u"- 이벤트"_s + u"(마일리지 할인 : "_s + money(r.mileageDiscount) + u"원)"_s;
+    mileageDiscountLine(out, r, false);
     out << totalLine(labelled(u"금일잔금"_s, o), money(r.balanceAfter), o);
     cardLines(out, r, false);
     out << rule(o);
@@ -337,8 +335,8 @@
 {
     QStringList out;
     if (r.reprint)
-        out << u"* REPRINT"_s;
-    if (const QString m = kindMarkerEnglish(r.kind); !m.isEmpty())
+        out << reprintMark(true);
+    if (const QString m = kindMarker(r.kind, true); !m.isEmpty())
         out << m;
     field(out, u"* SHOP Name      : "_s, shop.engName.isEmpty() ? shop.name : shop.engName);
     field(out, u"* Business REG.   : "_s, shop.bizNo);
@@ -350,19 +348,8 @@
     if (r.registeredCustomer)
         field(out, u"* Customer   : "_s, r.partnerName);
     out << rule(o);
-    out << (o.narrow ? u" Products         Qty       Unit"_s : u" Products            Qty        Unit     "_s);
-    out << rule(o);
-    itemLines(out, r, o);
-    out << rule(o);
-    out << totalLine(u"Total Amount      "_s, money(r.total), o);
-    if (!r.cash.isZero())
-        out << totalLine(u"CASH               "_s, money(r.cash), o);
-    if (!r.card.isZero())
-        out << totalLine(u"CARD               "_s, money(r.card), o);
-    if (!r.discount.isZero())
-        out << totalLine(u"Discount           "_s, money(r.discount), o);
-    if (!r.mileageDiscount.isZero())
-        out << u"- Event (Mileage discount : "_s + money(r.mileageDiscount) + u" Won)"_s;
+    goodsTable(out, r, o.narrow ? u" Products         Qty       Unit"_s : u" Products            Qty        Unit     "_s, o);
+    retailTotals(out, r, o, true);
     moneyBlock(out, r, o, true);
     cardLines(out, r, true);
     if (r.registeredCustomer && r.pointsInUse)
@@ -377,11 +364,11 @@
 QStringList wholesaleEnglish(const SaleReceipt &r, const ShopInfo &shop, const ReceiptOptions &o)
 {
     QStringList out;
-    if (const QString t = wholesaleTitleEnglish(r.kind); !t.isEmpty())
+    if (const QString t = wholesaleTitle(r.kind, true); !t.isEmpty())
         out << t;
     out << doubleRule(o);
     if (r.reprint)
-        out << u"* REPRINT"_s;
+        out << reprintMark(true);
     out << u"* SALE Date  : "_s + dateWithTime(r);
     field(out, u"* Slip No.   : "_s, r.slipNo);
     field(out, u"* Customer   : "_s, r.partnerName);
@@ -394,10 +381,7 @@
     field(out, u"* Sales      : "_s, r.staffName);
     out << rule(o);
     if (hasGoods(r)) {
-        out << (o.narrow ? u" Products         Qty       Unit"_s : u" Products                 Qty        Unit"_s);
-        out << rule(o);
-        itemLines(out, r, o);
-        out << rule(o);
+        goodsTable(out, r, o.narrow ? u" Products         Qty       Unit"_s : u" Products                 Qty        Unit"_s, o);
     }
     out << totalLine(u"Remaining Money    "_s, money(r.balanceBefore), o);
     out << totalLine(u"Today Total        "_s, money(r.total), o);
@@ -473,7 +457,7 @@
     out << u"♣ 카드명세표"_s + QString::fromUtf8(copies[std::clamp(copy, 0, 3)]);
     out << CardKind::slipTitle(c.messageType);
     if (c.reprint)
-        out << u"* 출력 구 분 : 전표재발행"_s;
+        out << reprintMark(false);
     out << rule(o);
     out << u"* 판  매  일 : "_s + shownDate(c.date);
     out << u"* 판매 시 간 : "_s + shownTime(c.time);
